The semantic result list benchmark hangs forever when the list never paints a card, or when its last row is never laid out or its scroll range stays at zero. It prints nothing to say which of these happened, so a regression in the list looks like a stuck process. In those cases the benchmark should give up after a generous time, say on stderr which wait failed in which round, and exit with a failure status. Measured figures should keep their meaning.

Each round waits twice by turning the event loop. The first wait runs while `delegate->painted == 0`. The second runs while the visual rectangle of the last row is empty or the vertical scroll bar's maximum is 0. Neither loop has any other way out, so both rely on the list working correctly. That is a poor assumption for a benchmark, because it is likely to be run right after the list has been changed. If a change stops the paint or the layout from arriving, the process spins on `processEvents` without end and without output.

The obvious tool is `bench::wait_for`, which already has a limit of 30000 ms. I do not want it here, because it calls `processEvents` with a budget of 2 ms. One such call may go on handling events after the first card is painted, and that extra work would be counted in `painted_at`. It also returns only a bool, while the `BENCH_DEBUG` output needs the number of turns. I therefore add a small local helper that keeps the plain `processEvents()` turn, checks the condition before each turn, and returns the turn count, or -1 once the limit has passed. I keep the same 30000 ms as the limit. The added cost is one elapsed-time check per turn, which is negligible next to a paint.

The helper does not print anything itself, because the useful detail differs between the two waits. For a missing paint, the row count of the model matters: 0 rows points to grouping or `set_results`, while thousands of rows point to the view. For a missing layout, the index of the last row and the scroll range help to tell an unplaced row from a scroll bar that was never updated. Both messages go to stderr with the round number, and `main` returns 1. A script that reads the figures from stdout then gets a failure status instead of a partial table.

Suppose the model holds 3000 cards in the first of 5 rounds, and the scroll range stays at 0. The present second loop never ends, even though the cards are painted. With the limit, the run stops after a little over 30 seconds with "round 1 of 5: last row (index 2999) not laid out within 30000 ms (scroll range 0)". In a healthy run where the first card is painted on the third turn, `loops` is 3 both before and after, and `painted_at` is read at the same point.

An empty model is covered too: `last` would be -1, but the first wait already fails and reports 0 rows. The limit is only checked between turns, so a single `processEvents` call that blocks forever would still hang; a check inside this thread cannot fix that. The second condition has to be negated with care: the wait is over only when the rectangle is not empty and the maximum is not 0. Returning from inside the round destroys the view and the model in the same order as the normal end of a round, so nothing else needs to change.

@@ -82,6 +82,27 @@
     return result.value(QStringLiteral("passage_id")).toString();
 }
 
+// A wait this long means that what it waits for never comes.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// Runs the event loop until the condition holds and returns the number of turns that took, or -1
+// when it did not hold within the limit. bench::wait_for may keep one turn going for up to 2 ms,
+// which would count later events into the measured times.
+template <typename Condition>
+int turns_until(const Condition& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int turns = 0;
+    while (!condition()) {
+        if (waited.elapsed() > WAIT_LIMIT_MS)
+            return -1;
+        QApplication::processEvents();
+        ++turns;
+    }
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +139,11 @@
         delegate->invalidate_layout_cache();
         view.scheduleDelayedItemsLayout();
         const double loaded_at = double(clock.nsecsElapsed()) / 1e6;
-        int loops = 0;
-        while (delegate->painted == 0) {
-            QApplication::processEvents();
-            ++loops;
+        const int loops = turns_until([&] { return delegate->painted != 0; });
+        if (loops < 0) {
+            std::fprintf(stderr, "round %d of %d: no card painted within %d ms (%d rows in the model)\n", round + 1,
+                         rounds, WAIT_LIMIT_MS, model.rowCount());
+            return 1;
         }
         if (getenv("BENCH_DEBUG"))
             std::printf("loops %d\n", loops);
@@ -129,8 +151,14 @@
         cpu_first_paint.push_back(bench::thread_cpu_ms() - cpu_start);
         // Should the layout place rows on later turns of the event loop, wait for the last one.
         const int last = model.rowCount() - 1;
-        while (view.visualRect(model.index(last)).isEmpty() || view.verticalScrollBar()->maximum() == 0)
-            QApplication::processEvents();
+        const auto last_row_placed = [&] {
+            return !view.visualRect(model.index(last)).isEmpty() && view.verticalScrollBar()->maximum() != 0;
+        };
+        if (turns_until(last_row_placed) < 0) {
+            std::fprintf(stderr, "round %d of %d: last row (index %d) not laid out within %d ms (scroll range %d)\n",
+                         round + 1, rounds, last, WAIT_LIMIT_MS, view.verticalScrollBar()->maximum());
+            return 1;
+        }
         QApplication::processEvents();
         const double laid_out_at = double(clock.nsecsElapsed()) / 1e6;
         cards = model.rowCount();
